The endless mode's screen tests store only a day for the run they click through. A screen that lost the run's gold, survivors, kills or armory upgrades, or that carried them into a new run, would therefore pass. Extend the tests so that asking, declining, continuing and the playing intro are shown to keep that progress, and accepting or skipping the intro to clear it. Also cover the end screen after a longer run, the best result after a shorter one, and which kinds of dead are announced again within a run and after a new start.

The run that these tests click through is very thin. The case for a new game in mid-run stores day 4 through SetNight, the case for continuing stores day 2, and the intro case stores day 3. SetNight writes the single preference endlessDeads_currentDay, so everything else that belongs to a run is absent from the store when the screen opens.

That matters because EndlessDeadsData holds much more than the day: gold, the statue's lost health, the survivors with their health losses, the kills, the kinds already put into a wave and the flags of the alert strip. The armory's upgrades sit beside it in campaign save slot 11. The player cares about all of these, and the buttons under test are the ones that keep or discard them.

An absent value also hides errors in both directions. GetGold answers STARTING_GOLD, which is 500, when nothing is stored. With the present setup the gold reads 500 before the question, 500 after declining and 500 after accepting. A menu that wiped the gold as soon as New Game was pressed would look correct, and so would a restart that forgot to reset it.

With a stored gold of 1230 the same clicks become meaningful. While the question is open and after No, the gold has to read 1230. After Yes it has to read 500. The kills work the same way, with 61 before and 0 after, and the miner bag upgrade goes from level 2 to level 0. I pick every stored value to differ from the one a new run begins with, because otherwise a kept value and a reset value could not be told apart.

I put this into three fixture helpers beside SetNight. GiveRun stores a day together with the rest of the progress, ExpectRunKept compares the progress with what was stored, and ExpectNewRun compares it with a fresh start. The alternative is to write the assertions out in each case, but the same list would then be repeated for every click and would soon drift apart. Because the two checking helpers are called more than once in a test, each takes a short description and passes it to SCOPED_TRACE, so a failure names the moment and not just a line in the helper.

The day stays outside ExpectRunKept. The existing assertions on GetCurrentDay already state it with their own messages, and I want to keep them as they are. After declining there is no such assertion at present, only one that the question is hidden, so I add the day there along with the rest of the progress.

The armory needs a little care, since CampaignData keeps the current slot as static state. The helpers select ENDLESS_DEADS_SAVE_SLOT before they read or write the upgrade. GetUpgradeLevel loads the record first, so the comparison uses what is saved and not what happens to be in memory. GiveRun loads before it saves, so the other fields of the slot are written back as they were. It has to run after UseContent, and the three cases that switch to it already call UseContent on the line before.

For the fresh start I compare only values whose reset follows from EndlessDeadsData. StartNewEndlessDeadsCampaign is described as resetting the record and slot 11, the starting gold and starting statue damage are named constants, and the seen kinds and discovery flags are described as belonging to the current run. The best number of nights is different: it outlives a run, so it gets its own case.

The intro case needs a check at a particular moment. Once the scene Game is active, the night may start to write its own data, for example the kinds seen in its wave. I therefore wait until the line "Starting new Endless Deads Campaign" has been logged once and compare the progress at that point, before waiting for the scene. The existing check that the line is logged exactly once by the time Game is reached remains. Before Skip is clicked, after the 30 frames in which the intro plays, the stored run must still be intact.

The existing end screen case ends a run with no stored day, which counts as 1 night. An end screen that always printed 1 would satisfy it. A run stored at day 6 is the seventh night, so the new case expects "You have survived for 7 nights!" and then opens the menu to find 7 as the best value. This also covers the path from the ended run to the menu's display.

A shorter run must not lower the best. With a stored best of 12 and a run at day 2, ending the run gives 3 nights as the last result. The end screen has to show 3 and the menu has to go on showing 12. Checking both in one case shows that the two numbers are separate, which a run that is also the best cannot show.

The alert flags need a night and not a menu. For a kind announced earlier in the run, I set its flag before the match opens and then put that kind and an unknown one past the wall. The first check after about a second must announce the unknown runner, and a second later there must still be one alert. Using the known zombie alone would be weaker, because a strip that never worked would pass as well.

The opposite case starts from a run in which the zombie is already known, ends it and opens the night of the new run. A zombie past the wall has to be announced again, and its flag has to be set again. This ties the reset of the flag to what the player actually sees. I keep to the waiting time of 1.05 game seconds that the neighbouring alert cases use, since the strip checks about once a second.

None of this asks for different behaviour from the game, and no existing assertion is removed or loosened. What I should still confirm is that opening the menu directly after the end screen works within one test. It probably does, because OpenScene loads a scene directly and runs frames until its controllers have started.

@@ -2,6 +2,7 @@
 // game, the intro that starts one run, the end screen's nights and its timed sounds,
 // and in a night the alert strip, the new-dead panel and the survivors cards.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,60 @@
     // The stored day counts from zero while the screens count from one: 4 is shown as "Night 5".
     static void SetNight(int day) { engine::PreferenceStore::Current()->SetInt("endlessDeads_currentDay", day); }
 
+    // What GiveRun stores besides the day. Every value differs from the one a new run starts with,
+    // so a value that was reset cannot pass for one that was kept, nor the other way round.
+    static constexpr int RUN_GOLD = 1230;
+    static constexpr float RUN_STATUE_HEALTH_LOST = 140.0f;
+    static constexpr int RUN_KILLS = 61;
+    static constexpr int RUN_UPGRADE_LEVEL = 2;
+    static inline const std::vector<UnitType> RUN_SURVIVORS = {UnitType::MINER, UnitType::VUVIVAZU};
+    static inline const std::vector<float> RUN_HEALTH_LOSS = {25.0f, 12.5f};
+    static inline const std::vector<UnitType> RUN_SEEN = {UnitType::ZOMBIE, UnitType::ZOMBIE_RUNNER};
+
+    /// Stores a run that has been played up to `day`, its armory included. UseContent comes
+    /// first, because the armory's save slot is loaded here.
+    static void GiveRun(int day) {
+        SetNight(day);
+        EndlessDeadsData::SetGold(RUN_GOLD);
+        EndlessDeadsData::SetStatueHealthLost(RUN_STATUE_HEALTH_LOST);
+        EndlessDeadsData::SetZombiesKilled(RUN_KILLS);
+        EndlessDeadsData::SetUnits(EndlessDeadsData::Units{RUN_SURVIVORS, RUN_HEALTH_LOSS});
+        EndlessDeadsData::SetUnitsSeen(EndlessDeadsData::UnitsSeen{RUN_SEEN});
+        EndlessDeadsData::SetDiscovered(UnitType::ZOMBIE, true);
+        game::CampaignData::SetSaveSlot(game::CampaignData::ENDLESS_DEADS_SAVE_SLOT);
+        game::CampaignData::Load();
+        game::CampaignData::upgrades[game::CampaignData::U_MINER_BAG] = RUN_UPGRADE_LEVEL;
+        game::CampaignData::Save();
+    }
+    /// The progress stored by GiveRun is untouched. The day is left to the caller; `when` names
+    /// the moment in a failure's message.
+    static void ExpectRunKept(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(EndlessDeadsData::GetGold(), RUN_GOLD);
+        EXPECT_FLOAT_EQ(EndlessDeadsData::GetStatueHealthLost(), RUN_STATUE_HEALTH_LOST);
+        EXPECT_EQ(EndlessDeadsData::GetZombiesKilled(), RUN_KILLS);
+        const EndlessDeadsData::Units survivors = EndlessDeadsData::GetUnits();
+        EXPECT_EQ(survivors.units, RUN_SURVIVORS);
+        EXPECT_EQ(survivors.healthLoss, RUN_HEALTH_LOSS);
+        EXPECT_EQ(EndlessDeadsData::GetUnitsSeen().units, RUN_SEEN);
+        EXPECT_TRUE(EndlessDeadsData::IsDiscovered(UnitType::ZOMBIE));
+        game::CampaignData::SetSaveSlot(game::CampaignData::ENDLESS_DEADS_SAVE_SLOT);
+        EXPECT_EQ(game::CampaignData::GetUpgradeLevel(game::CampaignData::U_MINER_BAG), RUN_UPGRADE_LEVEL);
+    }
+    /// Nothing that GiveRun stored has been carried into the new run.
+    static void ExpectNewRun(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(EndlessDeadsData::GetCurrentDay(), 0);
+        EXPECT_EQ(EndlessDeadsData::GetGold(), EndlessDeadsData::STARTING_GOLD);
+        EXPECT_FLOAT_EQ(EndlessDeadsData::GetStatueHealthLost(), EndlessDeadsData::STARTING_STATUE_HEALTH_LOST);
+        EXPECT_EQ(EndlessDeadsData::GetZombiesKilled(), 0);
+        EXPECT_TRUE(EndlessDeadsData::GetUnits().units.empty());
+        EXPECT_TRUE(EndlessDeadsData::GetUnitsSeen().units.empty());
+        EXPECT_FALSE(EndlessDeadsData::IsDiscovered(UnitType::ZOMBIE));
+        game::CampaignData::SetSaveSlot(game::CampaignData::ENDLESS_DEADS_SAVE_SLOT);
+        EXPECT_EQ(game::CampaignData::GetUpgradeLevel(game::CampaignData::U_MINER_BAG), 0);
+    }
+
     /// A night of the endless mode with its briefing closed.
     game::Game& StartNight() {
         game::Game& game = StartMatch("Endless Deads/EndlessDeads");
@@ -134,7 +189,7 @@
 // run.
 TEST_F(EndlessScreensTest, MidRunNewGameOnlyAsksAndAcceptingEndsTheRun) {
     UseContent();
-    SetNight(4);
+    GiveRun(4);
     OpenScene("EndlessDeadsPlay");
     EXPECT_TRUE(ActiveAt("Canvas/Menu/Panel/Continue"));
     EXPECT_EQ(TextAt("Canvas/Menu/Panel/Continue/Day"), "(Night 5)");
@@ -142,13 +197,17 @@
     RunFrames(2);
     EXPECT_TRUE(ActiveAt("Canvas/AreYouSure"));
     EXPECT_EQ(EndlessDeadsData::GetCurrentDay(), 4) << "asking ends nothing";
+    ExpectRunKept("while the question is open");
     ClickPath("Canvas/AreYouSure/Panel/No");
     RunFrames(2);
     EXPECT_FALSE(ActiveAt("Canvas/AreYouSure"));
+    EXPECT_EQ(EndlessDeadsData::GetCurrentDay(), 4) << "declining ends nothing";
+    ExpectRunKept("after declining");
     ClickPath("Canvas/Menu/Panel/NewGame");
     ClickPath("Canvas/AreYouSure/Panel/Yes");
     EXPECT_EQ(EndlessDeadsData::GetCurrentDay(), 0);
     EXPECT_EQ(EndlessDeadsData::daysSurvivedInLastRun, 5);
+    ExpectNewRun("after accepting");
     ASSERT_TRUE(RunUntilScene("EndlessDeadsIntro"));
     ClickPath("Canvas/IntroAnimation/Skip");
     EXPECT_TRUE(RunUntilScene("Game"));
@@ -160,7 +219,7 @@
 
 TEST_F(EndlessScreensTest, ContinueWithPointsLeftOpensTheArmory) {
     UseContent();
-    SetNight(2);
+    GiveRun(2);
     OpenScene("EndlessDeadsPlay");
     // The slot is chosen before loading and saving, so the points land in the endless record.
     // Loading first keeps the rest of that record as it was when it is written back.
@@ -171,6 +230,8 @@
     ClickPath("Canvas/Menu/Panel/Continue");
     EXPECT_EQ(EndlessDeadsData::GetCurrentDay(), 2) << "continuing keeps the run";
     EXPECT_TRUE(RunUntilScene("Armory"));
+    EXPECT_EQ(EndlessDeadsData::GetCurrentDay(), 2);
+    ExpectRunKept("with the armory open");
 }
 
 TEST_F(EndlessScreensTest, TheBackKeyLeadsToTheMainMenu) {
@@ -187,7 +248,7 @@
 
 TEST_F(EndlessScreensTest, TheIntroStartsTheNewRunOnceWhenSkipped) {
     UseContent();
-    SetNight(3);
+    GiveRun(3);
     // The capture begins before the scene opens, so a run started too early, while the intro is
     // still loading, would be counted as well.
     LogCapture log;
@@ -195,11 +256,42 @@
     EXPECT_TRUE(ActiveAt("Canvas/IntroAnimation/Skip"));
     RunFrames(30);
     EXPECT_EQ(log.Count("Starting new Endless Deads Campaign"), 0) << "the intro still plays";
+    ExpectRunKept("while the intro plays");
     ClickPath("Canvas/IntroAnimation/Skip");
+    // The record is read as soon as the new run has been started. Later, in the match, the night
+    // may already have written to it.
+    ASSERT_TRUE(RunUntil([&] { return log.Count("Starting new Endless Deads Campaign") == 1; }, 900));
+    ExpectNewRun("once the intro has started the run");
     ASSERT_TRUE(RunUntilScene("Game"));
     EXPECT_EQ(log.Count("Starting new Endless Deads Campaign"), 1);
     // Stored day 3 was the fourth night, so the run that the intro replaces counts as 4 nights.
     EXPECT_EQ(EndlessDeadsData::daysSurvivedInLastRun, 4);
+}
+
+// A run lost on its first night shows 1, which a fixed text would show as well. Day 6 is the
+// seventh night, and as no best is stored yet, it also becomes the best in the menu.
+TEST_F(EndlessScreensTest, ALongerRunIsCountedOnTheEndScreenAndBecomesTheBest) {
+    UseContent();
+    GiveRun(6);
+    EndlessDeadsData::StartNewEndlessDeadsCampaign();
+    OpenScene("EndOfDeads", 1);
+    EXPECT_EQ(TextAt("Canvas/Menu/Panel/Nights"), "You have survived for 7 nights!");
+    OpenScene("EndlessDeadsPlay");
+    EXPECT_EQ(TextAt("Canvas/Menu/Panel/Best/Value"), "7");
+}
+
+// The last result and the best are separate numbers: the end screen shows the run just ended,
+// while the menu keeps the longer run from before.
+TEST_F(EndlessScreensTest, AShorterRunIsShownAtItsEndButLeavesTheBest) {
+    UseContent();
+    engine::PreferenceStore::Current()->SetInt("endlessDeads_bestDaysSurvived", 12);
+    GiveRun(2);
+    EndlessDeadsData::StartNewEndlessDeadsCampaign();
+    EXPECT_EQ(EndlessDeadsData::daysSurvivedInLastRun, 3);
+    OpenScene("EndOfDeads", 1);
+    EXPECT_EQ(TextAt("Canvas/Menu/Panel/Nights"), "You have survived for 3 nights!");
+    OpenScene("EndlessDeadsPlay");
+    EXPECT_EQ(TextAt("Canvas/Menu/Panel/Best/Value"), "12");
 }
 
 TEST_F(EndlessScreensTest, TheEndScreenShowsTheNightsThenTrumpetsAndPlaysItsMusic) {
@@ -267,6 +359,35 @@
     EXPECT_FALSE(EndlessDeadsData::IsDiscovered(UnitType::ZOMBIE_TANK));
 }
 
+// The flag is stored before the match opens, as an earlier night of the run would leave it. The
+// unknown runner walks beside the known zombie to show that the strip is at work.
+TEST_F(EndlessScreensTest, AKindAnnouncedEarlierInTheRunIsNotAnnouncedAgain) {
+    UseContent();
+    EndlessDeadsData::SetDiscovered(UnitType::ZOMBIE, true);
+    StartNight();
+    Dead(UnitType::ZOMBIE, WallX() - 2.0f);
+    Dead(UnitType::ZOMBIE_RUNNER, WallX() - 2.0f);
+    RunGameSeconds(1.05);
+    EXPECT_EQ(ActiveAlerts(), 1);
+    EXPECT_TRUE(EndlessDeadsData::IsDiscovered(UnitType::ZOMBIE_RUNNER)) << "the known kind takes no check";
+    RunGameSeconds(1.0);
+    EXPECT_EQ(ActiveAlerts(), 1) << "the zombie was announced before";
+}
+
+TEST_F(EndlessScreensTest, ANewRunAnnouncesAKnownKindAgain) {
+    UseContent();
+    GiveRun(4);
+    ASSERT_TRUE(EndlessDeadsData::IsDiscovered(UnitType::ZOMBIE));
+    EndlessDeadsData::StartNewEndlessDeadsCampaign();
+    StartNight();
+    EXPECT_EQ(ActiveAlerts(), 0);
+    EXPECT_FALSE(EndlessDeadsData::IsDiscovered(UnitType::ZOMBIE));
+    Dead(UnitType::ZOMBIE, WallX() - 2.0f);
+    RunGameSeconds(1.05);
+    EXPECT_EQ(ActiveAlerts(), 1);
+    EXPECT_TRUE(EndlessDeadsData::IsDiscovered(UnitType::ZOMBIE));
+}
+
 TEST_F(EndlessScreensTest, TappingAnAlertPausesUntilThePanelClosesAndGivesBackTheSpeed) {
     UseContent();
     StartNight();
